TextShaper accepts a list of font files, but only the first two are ever used to draw text. A character that is missing from the general font comes out as a missing glyph, even when a third font in the list contains it. Please let the fonts after the second supply characters that the general font lacks, with accents and variation selectors staying in the same font as their base character where that font can show them. This lets the game show another script by listing one more font. Results with one or two fonts must stay as they are.

The constructor takes any number of font files and gives each a slot in `faces_`, with an empty slot for a file that does not open. `FaceFor()` is where a code point gets its face, and it can produce only two values by itself. It returns 1 for Devanagari when face 1 is loaded, and otherwise 0. The remaining branch returns `current`, but `current` is a face chosen earlier, so it never introduces a third one. A font at index 2 is therefore opened and then never selected.

Take three fonts, where face 0 has no glyph for U+6F22 and face 2 has one. Today `FaceFor(0x6F22, 0)` fails the Devanagari test, fails `IsCommon()`, and returns 0, so the character is shaped with a font that cannot show it. With the new rules the call finds that face 0 lacks the glyph, goes through the faces from index 2, and returns 2.

The general font has to keep priority. I ask face 0 first and look further only when it has no glyph, so an extra font that also contains Latin letters does not take them over. The alternative is a table of script ranges for each extra font, in the manner of `IsDevanagari()`. That would mean changing code for each new font, while `Has()` already answers the question from the font itself. Face 1 stays out of the search, because including it could move characters from face 0's missing glyph to the Devanagari font in the default pair, and I want those results unchanged.

When several later fonts have the same character, the order of the files decides, except that the current face wins if it has the glyph. Suppose faces 2 and 3 both have a character and the text is already in face 3 because the previous character exists only there. Taking the first match would switch to face 2 in the middle of a word, with a different design and a new run. Checking `current` before the loop avoids that.

Combining marks need their own rule. If a base letter comes from face 2 and U+0301 follows, asking face 0 first would return 0 whenever the general font has that accent. The mark would land in a separate run and could not be positioned against its letter by the font. So a mark stays with a current face above 1 if that face has it. With `current` equal to 2 and the accent present in both fonts, the result is 2. If face 2 lacks the mark, the normal search applies, since a separately placed accent is better than a missing one.

Variation selectors differ from marks, because a font may support them without giving them an ordinary glyph index, and `Has()` would then report false. They stay with a current face above 1 without that check, and otherwise go to face 0 as they do now. Common characters keep their present rule: they stay with the current face if it has them, and otherwise go to face 0. That return now comes before the search, so a space or a digit never selects an extra font on its own.

With one or two files, `current` never exceeds 1 and the loop starting at 2 has nothing to visit, so each branch gives the result it gives today. An extra font that failed to open is a null slot, which the small `has` check treats as having no glyph. The empty slot also matters more now: if the second file failed and were skipped, the third would move into slot 1 and be given Devanagari. I state that in the constructor's comment, and the overview comment should describe the later faces too.

A test can build a shaper with a third font and check `ShapedGlyph::face` for a character that only this font has, for a Latin letter that must stay on face 0, and for a base letter with an accent that must share one face. It should also compare the default pair's results with today's. `GlyphAtlas` asks `FaceAt()` for a face by index, so it should need no change, though I still have to check that its own storage does not assume two faces.

@@ -3,7 +3,8 @@
  * share a font face, each run is shaped at the wanted pixel size, and one pen carries the
  * horizontal position across them. Results are cached by text and size, and wrapping measures its
  * candidate lines the same way. Face 0 is the general font and face 1, if loaded, serves
- * Devanagari. A face keeps the size last set on it, so the size is set before use.
+ * Devanagari. The faces after these serve, in order, the characters that face 0 lacks. A face
+ * keeps the size last set on it, so the size is set before use.
  */
 #include "desktop/text_shaper.h"
 
@@ -52,6 +53,17 @@
   // Setting bit 0x20 folds ASCII capitals onto small letters: A, 0x41, becomes 0x61 and is a
   // letter, while 7, 0x37, stays as it is and counts as common.
   return cp < 0x80 ? !((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') : (cp == 0x200C || cp == 0x200D || cp == 0x00A0);
+}
+
+// Combining marks outside Devanagari; the font places them against the letter before them.
+bool IsMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Variation selectors choose a form of the character before them and draw nothing themselves.
+bool IsSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // The next code point of `s` from `i` (advanced past it); U+FFFD for a bad byte.
@@ -99,7 +111,8 @@
       f->ft = nullptr;
       ok_ = false;
       // The empty slot keeps the indices equal to the order of the files; FaceFor() counts on face
-      // 1 being the second file.
+      // 1 being the second file. Without the slot a third file would move into its place and be
+      // given Devanagari.
       faces_.push_back(nullptr);
       continue;
     }
@@ -131,11 +144,24 @@
 }
 
 int TextShaper::FaceFor(uint32_t cp, int current) const {
+  auto has = [&](int face) { return faces_[face] && faces_[face]->Has(cp); };
   bool devanagari = faces_.size() > 1 && faces_[1];
   if (devanagari && IsDevanagari(cp)) return 1;
   // Staying with the current face spares a new run at each space or digit, as long as that face
   // has the glyph.
-  if (IsCommon(cp) && current > 0 && faces_[current] && faces_[current]->Has(cp)) return current;
+  if (IsCommon(cp)) return current > 0 && has(current) ? current : 0;
+  // A font may support a selector without a glyph of its own for it, so Has() is not asked.
+  bool extra = current > 1;
+  if (IsSelector(cp)) return extra ? current : 0;
+  // A mark in another run than its letter could not be placed against it, so here the letter's
+  // face goes before the general one.
+  if (IsMark(cp) && extra && has(current)) return current;
+  if (has(0)) return 0;
+  // Among the later faces the current one goes first, so that a word does not change fonts when
+  // several of them have its letters.
+  if (extra && has(current)) return current;
+  for (int face = 2; face < faceCount(); ++face)
+    if (has(face)) return face;
   return 0;
 }
 
